The version-line and UTF-8 tests each set up their own output buffer, with its own size, filler and comparison, and they do not agree on how much they check. Some look at the single byte at the given length, others never look past it at all. So a function that writes beyond its buffer may go unnoticed, depending on which test runs it. Please put these buffer checks into one common form, so that each test states just the input, the length and the expected result, and writes beyond the given length are caught equally in these tests. All present expectations must stay.

Four tests here call a function that takes a pointer and a length: FormatVersionLine, FormatDeviceVersion and the buffer form of ToUtf8. Each test declares its own array, calls the function and compares the result with EXPECT_STREQ. Two of them also put 'x' into the array beforehand and look at one byte afterwards. The same idea is therefore written out several times, with array sizes of 64, 16, 4, 256, 8 and 5.

The repetition matters because the copies have drifted apart. The loop over the version cases and the loop over the UTF-8 cases use plain uninitialised arrays and check nothing behind the text. The last part of CutsShortOnlyBetweenCharacters declares char out[5], passes 3 as the length and compares only the returned length and the text. A write to index 3 or 4 of that array would leave the test green, although catching an overrun is a main reason to pass a short length.

Even the tests that do use filler look at one position. In CutShortWithinTheBuffer the array has 16 bytes, the length is 12, and only line[12] is compared with 'x'. The bytes at 13, 14 and 15 hold filler too, but nobody reads them. The loop over the cut UTF-8 text does the same with out[c.outLen]: for the length 1 it ignores the filler at indices 2 to 7.

I want one function template, LeavesText, that owns the whole procedure. It makes a std::string of outLen plus eight guard bytes, all filler, hands its storage and outLen to a callable, and then checks that everything from outLen on is still filler. After that it compares the text with the expected one. The buffer size then follows from the length under test, so nobody has to keep an array one byte larger than the largest case, as the comment above char out[8] has to explain today.

The helper returns testing::AssertionResult instead of using EXPECT macros itself. A failed EXPECT inside a shared function reports the line of that function, which says little when several tests use it. With an AssertionResult the caller writes EXPECT_TRUE, so the failure carries the line of the test, and the message can still give the text that was left and the one that was wanted. I pass both through testing::PrintToString because the UTF-8 cases contain bytes that should not go raw into a message.

On top of it I want three thin functions: VersionLineIs, DeviceVersionIs and Utf8Is. Without them every check would carry its own lambda, and the tests would be about as noisy as before. I also consider a small buffer class with an accessor for the data and a method for the guard check. That leaves each test with the steps of construct, call, compare and check the guard, and the last step is exactly the one that gets forgotten now.

Utf8Is has one duty more than the other two, since ToUtf8 returns the length of the whole conversion, and the tests compare it. It takes the expected length as a parameter and reports a difference as its own failure. If the buffer check has already failed, that failure is returned first. The length is then not mentioned in the message, but the check fails all the same, so no expectation is lost.

Length 0 needs separate treatment. In that case not even a terminator may be written, so there is no text to compare, and reading the buffer as a string would only give the filler. LeavesText therefore checks the guard first, which for length 0 covers the whole buffer, and then succeeds without a comparison. The present test only looks at line[0] after the call with length 0; the new check looks at all eight bytes.

A missing terminator is the other edge. Today, if FormatVersionLine filled 12 bytes and wrote no zero, EXPECT_STREQ would run through the filler up to index 15 and then past the end of the array. With a std::string, the string's own zero ends the reading, and the filler at the end of the text makes the comparison fail cleanly. That is a small gain, but it makes a broken function produce a readable failure instead of undefined behaviour.

Take the value 0x0102 with database version 20 and length 12. Under the present lines the array has 16 bytes, the text must be "DEVICE VER:", and index 12 must hold 'x'. Under the new lines the buffer has 20 bytes, the text must be the same, and indices 12 to 19 must all hold 'x'. A function that wrote a stray byte at index 13 would pass now and would fail then.

The second example is the text of "a", U+9000 and "b" with length 3. The expected result stays 5 and the kept text stays "a", because the second character needs three bytes and does not fit. What changes is the area behind the length: today indices 3 and 4 are uninitialised and unread, whereas the new buffer has 11 bytes and indices 3 to 10 are compared with the filler. The header promises at most outLen - 1 bytes and a terminator, so the stricter check asks for nothing beyond the contract.

The calls with a null buffer and length 0 stay as direct calls. They are there to show that a null pointer is accepted, and the helper always supplies real storage, so sending them through it would lose their point. The direct measurement of u"ab" with a null buffer stays for the same reason. The comparison of the string form of ToUtf8 also stays as it is, since no caller-supplied buffer is involved.

In the loop over the version cases I add a SCOPED_TRACE with the expected line. The message about a write past the given length names only that length, which is the same for all cases there, so the trace is what tells which case failed. The UTF-8 loops already have a trace of their own. The lengths of 64, 16 and 256 stay as they are, so each function is called with the same arguments as before, apart from the pointer.

The comments have to move with the code. The explanation of the filler belongs to the helper now, and the remark about the array being one byte larger than the largest outLen loses its subject. The remarks on why 12, 3 and 6 are the interesting numbers stay beside the checks. std::memset is no longer needed at these places, but std::strlen still is, so the header for both remains in use. Nothing outside the tests is touched, and what they pin down is the existing contract: the text, the returned length and an untouched area behind the buffer.

@@ -254,6 +254,45 @@
     }
 }
 
+// The checks of functions with an output buffer share LeavesText. The buffer starts out full of
+// filler and is longer than the function is told, which makes a write past the given length
+// visible.
+constexpr char kFiller = 'x';
+constexpr unsigned kGuardBytes = 8;
+
+// Calls write(buffer, outLen) and compares the text it leaves in the buffer with `kept`. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Write>
+testing::AssertionResult LeavesText(const char* kept, unsigned outLen, Write write) {
+    std::string out(outLen + kGuardBytes, kFiller);
+    write(&out[0], outLen);
+    if (out.find_first_not_of(kFiller, outLen) != std::string::npos)
+        return testing::AssertionFailure() << "wrote past the given length " << outLen;
+    // With length 0 not even a terminator may be written, so there is no text to compare.
+    if (outLen == 0) return testing::AssertionSuccess();
+    // If the terminator is missing, the text runs on into the filler and differs from `kept`; the
+    // string's own zero ends it.
+    const std::string text = out.c_str();
+    if (text != kept)
+        return testing::AssertionFailure() << "left " << testing::PrintToString(text)
+                                           << " instead of "
+                                           << testing::PrintToString(std::string(kept));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult VersionLineIs(const char* kept, unsigned value, uint32_t db,
+                                       unsigned outLen) {
+    return LeavesText(kept, outLen, [&](char* out, unsigned len) {
+        texts::FormatVersionLine(value, db, out, len);
+    });
+}
+
+testing::AssertionResult DeviceVersionIs(const char* kept, unsigned value, unsigned outLen) {
+    return LeavesText(kept, outLen, [&](char* out, unsigned len) {
+        texts::FormatDeviceVersion(value, out, len);
+    });
+}
+
 TEST(VersionLine, FormatsMajorMinorAndSignedDatabaseVersion) {
     struct Case {
         unsigned value;
@@ -277,36 +316,23 @@
         {0xFFFF, 3, "255.255", "DEVICE VER:V255.255 | DB VER: 3"},
     };
     for (const Case& c : cases) {
-        char line[64], version[16];
-        texts::FormatVersionLine(c.value, c.db, line, sizeof line);
-        EXPECT_STREQ(line, c.line);
-        texts::FormatDeviceVersion(c.value, version, sizeof version);
-        EXPECT_STREQ(version, c.version);
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(VersionLineIs(c.line, c.value, c.db, 64));
+        EXPECT_TRUE(DeviceVersionIs(c.version, c.value, 16));
     }
 }
 
 TEST(VersionLine, CutShortWithinTheBuffer) {
-    char line[16];
-    // The filler makes a write past the given length visible.
-    std::memset(line, 'x', sizeof line);
     // The length counts the terminator: 12 leaves room for the 11 characters of "DEVICE VER:" and
-    // the zero at index 11, so index 12 must keep its filler.
-    texts::FormatVersionLine(0x0102, 20, line, 12);
-    EXPECT_STREQ(line, "DEVICE VER:");
-    EXPECT_EQ(line[12], 'x');
-
-    line[0] = 'x';
-    // With length 0 not even a terminator may be written, and the null buffer below is then
-    // allowed.
-    texts::FormatVersionLine(0x0102, 20, line, 0);
-    EXPECT_EQ(line[0], 'x');
+    // the zero at index 11, so the filler must be intact from index 12 on.
+    EXPECT_TRUE(VersionLineIs("DEVICE VER:", 0x0102, 20, 12));
+
+    // With length 0 nothing may be written, and a null buffer is then allowed.
+    EXPECT_TRUE(VersionLineIs("", 0x0102, 20, 0));
     texts::FormatVersionLine(0x0102, 20, nullptr, 0);
 
-    char version[4] = {'x', 'x', 'x', 'x'};
     // Two characters and the terminator fit in 3 bytes, so "10.05" is cut before the point.
-    texts::FormatDeviceVersion(0x0A05, version, 3);
-    EXPECT_STREQ(version, "10");
-    EXPECT_EQ(version[3], 'x');
+    EXPECT_TRUE(DeviceVersionIs("10", 0x0A05, 3));
     texts::FormatDeviceVersion(0x0A05, nullptr, 0);
 }
 
@@ -314,6 +340,21 @@
     const char16_t* text;
     const char* utf8;
 };
+
+// Checks the buffer form of ToUtf8: the text it leaves in a buffer of outLen bytes, and the length
+// it returns, which is that of the whole conversion.
+testing::AssertionResult Utf8Is(const char* kept, int length, const char16_t* text,
+                                unsigned outLen) {
+    int result = -1;
+    const testing::AssertionResult leaves =
+        LeavesText(kept, outLen, [&](char* out, unsigned len) {
+            result = texts::ToUtf8(text, out, len);
+        });
+    if (!leaves) return leaves;
+    if (result != length)
+        return testing::AssertionFailure() << "returned " << result << " instead of " << length;
+    return testing::AssertionSuccess();
+}
 
 TEST(Utf8Conversion, ConvertsTextsAndSurrogates) {
     // An unpaired surrogate becomes U+FFFD, the bytes EF BF BD. The case from 0x7F to 0x800 covers
@@ -346,11 +387,9 @@
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(texts::ToUtf8(c.text), c.utf8);
-        char out[256];
         // The buffer form must agree with the string form and return the byte count without the
         // terminator.
-        EXPECT_EQ(texts::ToUtf8(c.text, out, sizeof out), static_cast<int>(std::strlen(c.utf8)));
-        EXPECT_STREQ(out, c.utf8);
+        EXPECT_TRUE(Utf8Is(c.utf8, static_cast<int>(std::strlen(c.utf8)), c.text, 256));
     }
 }
 
@@ -369,26 +408,18 @@
                           {7, "\xE9\x80\x80\xE5\x87\xBA"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outLen);
-        // One byte more than the largest outLen, so that out[c.outLen] exists in every case.
-        char out[8];
-        std::memset(out, 'x', sizeof out);
         // The result is the length of the whole text, 6, however little was kept, so a result not
         // below outLen tells the caller that the text was cut.
-        EXPECT_EQ(
-            texts::ToUtf8(TextFor(texts::kLangSimplifiedChinese, texts::kTextExit), out, c.outLen),
-            6);
-        EXPECT_STREQ(out, c.kept);
-        EXPECT_EQ(out[c.outLen], 'x');
+        EXPECT_TRUE(Utf8Is(c.kept, 6, TextFor(texts::kLangSimplifiedChinese, texts::kTextExit),
+                           c.outLen));
     }
     // A character that does not fit is not skipped in favour of a shorter one after it.
-    char out[5];
     // Of 3 bytes 2 are usable: "a" takes one and the next character needs three, so output ends
     // there although "b" would fit. The result still counts 1 + 3 + 1 = 5.
-    EXPECT_EQ(texts::ToUtf8(u"a\x9000"
-                            "b",
-                            out, 3),
-              5);
-    EXPECT_STREQ(out, "a");
+    EXPECT_TRUE(Utf8Is("a", 5,
+                       u"a\x9000"
+                       "b",
+                       3));
     // A null buffer with length 0 just measures the text.
     EXPECT_EQ(texts::ToUtf8(u"ab", nullptr, 0), 2);
 }
